The command line accepts an option's value only as a separate word. `--lang=nl` is refused as an unknown option, although many programs take that form, and a value that begins with two dashes is always read as the next option. Accept `--name=value` beside `--name value`, with anything after the first `=` as the value, even if it begins with `--` or is empty. An option that takes two words may have its first one written this way. A plain flag given a value should be refused with a message saying so. Existing command lines must behave as before.

At present, `parse` treats each argument that it does not take as part of a value as a complete option name. It passes the whole of `word` to `find`, which compares it with the names in the table. With `--lang=nl` as the argument, `word` is the full text including the equals sign, no entry has that name, and the result is `Result::Error` with the text "unknown option --lang=nl". The option does exist, so the message points the user in the wrong direction.

The second problem is a real limit rather than a matter of habit. When `parse` gathers a value, it stops at any argument that starts with two dashes. That is how it notices a forgotten value, and I want to keep it. However, it also means that a child's name starting with `--` cannot be given in any way, and a file name starting with `--` only with a path such as `./` in front. `--data-dir --spare` is refused with "--data-dir needs a value", and only a spelling with a path in front, such as `./--spare`, helps.

One form solves both problems. With `--data-dir=--spare`, the equals sign says that the rest of the argument is the value, so there is nothing to guess. The alternative would be to relax the two-dash test for separate words, for instance by accepting such a word when it matches no known option. Then a mistyped option after `--data-dir` would silently become a directory name, which is worse than the present refusal.

The cut belongs in `parse`, before the lookup. I could instead teach `find` to compare prefixes, but then it would have to report where the name ends as well as which entry matches, and its declaration lies in the header. Keeping `find` as a whole-name comparison leaves its contract alone. Only its comment becomes false, because it uses `--lang=nl` as the example of an unknown name.

I cut at the first equals sign, not the last. Option names in the program contain no equals sign, while values may: a path such as `a=b.txt` is legitimate, and `--report=a=b.txt` must deliver `a=b.txt` whole. I also cut only arguments that begin with two dashes. A stray `x=1` therefore stays one piece and is still reported as unknown.

For an unknown name, the message keeps quoting the complete argument. `--bogus=3` gives "unknown option --bogus=3" today and will give exactly the same text afterwards. Reporting only `--bogus` would be defensible, but it would change an existing message without need, and the user recognises what was typed more easily.

Plain flags need a decision. They are the entries with an empty `valueName`, and the present code gathers no word for them. If the attached text were merely ignored, `--version=no` would switch the flag on, the opposite of what the user seems to mean. So `parse` refuses it before the closure runs, with "--version takes no value, not 'no'". This also covers `--version=` with nothing after the sign, since an equals sign announces a value even when that value is empty.

An empty value on an option that does take one is a different case. `--lang ""` already passes today: the empty argument does not start with two dashes, so it counts as one word and the closure receives an empty string. `--lang=` should mean the same, and it is then up to the closure to accept or refuse it. For an option with optional text, such as `--report`, the empty string is also what a bare flag delivers, so `--report=` and `--report` end up equal. I state that in the comment there.

For this to work, `parse` must know whether a value was attached separately from what it was. Testing the attached string for emptiness would confuse `--lang=` with `--lang`, and would then take the following argument as the value. The helper that cuts the argument therefore returns a bool, and leaves the name and value strings alone when there is nothing to cut.

Two-word options go through the same loop. The program has `--rename-child`, which takes an old and a new name. Today the gathering code counts with `given` and then copies that many arguments. If the words are collected in a vector instead, an attached value can simply be its first element, and the loop fills up to `option->words` from the arguments that follow. `--rename-child=a b` then holds "a" and "b", joined by a line break as the closure expects. The second word still comes from a separate argument, so it still cannot begin with two dashes.

The same vector settles optional text without a special case. After `--child=x`, the vector already holds the single word wanted, so nothing more is gathered and the next argument is read as an option. With the bare form `--child x`, the vector starts empty and the next argument fills it, as now. If nothing can be gathered, the vector stays empty and `valueOptional` permits that. The condition for a missing value is thus the old one, with the vector's size in place of the count.

The message for missing words has to change its source, though not its text. It is currently built from `word`, which for `--rename-child=a` would contain the attached part and read oddly. Using the cut name gives "--rename-child needs OLD NEW". For the separate form the name and the argument are identical, so that message is the same as before.

Help keeps its place at the top of the loop. A bare `--help` still ends the parse at once, because the comparison comes before any cutting. `--help=x` does not equal it, and since help is handled there rather than through the table, it probably remains an unknown option as it is now. `--child=--help` is one argument that also differs from `--help`, so it names a child instead of printing the usage. That is right, because the user attached the text deliberately. One thing still to be checked is whether any host scans the arguments itself before calling `parse`, as such code would need to know the new form.

The tests should pin down both spellings of one option giving equal results, a value with a second equals sign, a value beginning with two dashes, and an empty attached value followed by another option, which proves that the next argument is not swallowed. For pairs, they should cover `--pair=a b` and the refusal of `--pair=a` alone. For flags, they should check that `--version=no` is refused and leaves its variable untouched. Finally, `--bogus=3` should still quote the whole argument, and the separate form should still refuse a value that looks like an option.

@@ -4,6 +4,9 @@
  * parse, which looks up each option, gathers the words of its value and hands them to the closure
  * as one string. The closures hold references, so those variables must still exist when parse
  * runs. Options take effect one by one: those before a bad one keep their new values.
+ *
+ * A value is the word after its option ("--lang nl") or is attached to it ("--lang=nl"). A separate
+ * word that begins with "--" is read as the next option; an attached value may begin with anything.
  */
 #include "host/CommandLine.h"
 
@@ -12,6 +15,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A single dash is not enough: "-" alone is a value (standard input or output), and "-5" can be
+// one too.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Cuts "--lang=nl" into "--lang" and "nl". The first '=' counts, so "--report=a=b" has the value
+// "a=b". Returns false, and leaves name and value alone, if word has no attached value; "--lang="
+// has one, the empty string.
+bool splitAttached(const std::string& word, std::string& name, std::string& value) {
+    const size_t equals = word.find('=');
+    if (!looksLikeOption(word) || equals == std::string::npos) {
+        return false;
+    }
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
+// Appends the arguments after argv[i] to words until it holds wanted of them, and leaves i at the
+// last one taken. Stops early at the next option or at the end of the arguments.
+void gatherWords(int argc, const char* const* argv, int& i, size_t wanted,
+                 std::vector<std::string>& words) {
+    // The bound is tested before argv is read.
+    while (words.size() < wanted && i + 1 < argc && !looksLikeOption(argv[i + 1])) {
+        words.push_back(argv[++i]);
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string programName) : program(std::move(programName)) {}
 
@@ -140,7 +176,8 @@
                   [&given, &first, &second](const std::string& value, std::string&) {
                       given = true;
                       // parse joins the two words with a line break, and the first line break
-                      // parts them again.
+                      // parts them again. It does so too when the first word was attached, as in
+                      // "--rename-child=OLD NEW".
                       const size_t split = value.find('\n');
                       first = value.substr(0, split);
                       second = value.substr(split + 1);
@@ -154,7 +191,7 @@
 
 void CommandLine::addFlag(const std::string& name, const std::string& help, bool& target) {
     // The empty valueName makes parse take no word, so whatever follows is read as the next
-    // option.
+    // option. It also makes parse refuse an attached value, so "--version=no" is an error.
     options.push_back({name, "", help, [&target](const std::string&, std::string&) {
                            target = true;
                            return true;
@@ -168,7 +205,8 @@
                        [&given, &target](const std::string& value, std::string&) {
                            given = true;
                            // Without a value this is the empty string, replacing what target held;
-                           // given tells a bare flag from an absent one.
+                           // given tells a bare flag from an absent one. "--report=" gives the
+                           // empty string as well, so it equals the bare flag.
                            target = value;
                            return true;
                        },
@@ -176,8 +214,8 @@
 }
 
 const CommandLine::Option* CommandLine::find(const std::string& name) const {
-    // Names must match whole, so "--lang=nl" is unknown; of two entries with one name, the first
-    // is used.
+    // Names must match whole, so "--lan" is unknown; parse cuts an attached value off before it
+    // asks. Of two entries with one name, the first is used.
     for (const Option& option : options) {
         if (option.name == name) {
             return &option;
@@ -195,32 +233,39 @@
         if (word == "--help" || word == "-h") {
             return Result::Help;
         }
-        const Option* option = find(word);
+        // Without an attached value, the whole word is the name.
+        std::string name = word;
+        std::string attached;
+        const bool hasAttached = splitAttached(word, name, attached);
+        const Option* option = find(name);
         if (option == nullptr) {
             error = "unknown option " + word;
             return Result::Error;
         }
-        std::string value;
-        if (!option->valueName.empty()) {
-            // "-" alone is a value (standard input or output); "--x" is the next option.
-            int given = 0;
-            // The bound is tested before argv is read. A single dash does not end a value, so "-5"
-            // can be one. In "--rename-child OLD --lang", given stops at 1 and the option is
-            // refused for lack of its second word.
-            while (given < option->words && i + 1 + given < argc &&
-                   std::string(argv[i + 1 + given]).rfind("--", 0) != 0) {
-                ++given;
-            }
-            if (given < option->words && !(given == 0 && option->valueOptional)) {
-                error =
-                    word + (option->words == 1 ? " needs a value" : " needs " + option->valueName);
+        std::vector<std::string> words;
+        if (hasAttached) {
+            if (option->valueName.empty()) {
+                error = name + " takes no value, not '" + attached + "'";
                 return Result::Error;
             }
-            for (int w = 0; w < given; ++w) {
-                // This moves the outer loop's index over the value, so its own step lands on the
-                // next option: from an option at 1 with two words, i becomes 3, then 4.
-                value += (w > 0 ? "\n" : "") + std::string(argv[++i]);
+            words.push_back(attached);
+        }
+        if (!option->valueName.empty()) {
+            const size_t wanted = static_cast<size_t>(option->words);
+            // This moves the loop's index over the value, so its own step lands on the next option:
+            // from an option at 1 with two separate words, i becomes 3, then 4. In
+            // "--rename-child OLD --lang", only one word is gathered and the option is refused for
+            // lack of its second.
+            gatherWords(argc, argv, i, wanted, words);
+            if (words.size() < wanted && !(words.empty() && option->valueOptional)) {
+                error =
+                    name + (option->words == 1 ? " needs a value" : " needs " + option->valueName);
+                return Result::Error;
             }
+        }
+        std::string value;
+        for (size_t w = 0; w < words.size(); ++w) {
+            value += (w > 0 ? "\n" : "") + words[w];
         }
         if (!option->take(value, error)) {
             return Result::Error;
